The injected hot key in the Remote tests is checked by its reply alone, so a key press that never reaches the window would pass unnoticed. The test should confirm what the window receives, and that the key does nothing once it is unregistered.

The test registers key code 48 with controlKey on the window's event target, sends one kHotKeyFrame and checks that the reply's U32 is 1. That number only says that the toolkit claims a match. No hot-key handler is installed next to the registration, so the window's side of the exchange goes unobserved. UnregisterEventHotKey is then called, and nothing afterwards asks whether the key is really gone.

The button click earlier in the same test probably shows the better pattern, which is to count what a handler receives as well as what the frame answers. I do the same for the hot key, with a handler on GetWindowEventTarget(window), because that is the target passed to RegisterEventHotKey. Reading standin::events::RegisteredHotKeys() would be shorter, but it only describes the registration and would not show that an event arrives. The events header says that a matching press sends kinds 5 and then 6 with the hot key ID, so the handler listens for both kEventHotKeyPressed and kEventHotKeyReleased.

For each event I record the kind together with the id field of the EventHotKeyID. I read that from kEventParamDirectObject as typeEventHotKeyID. The parameter name follows the usual Carbon convention, which this events library probably keeps. The ID starts zeroed, so a missing parameter shows up as number 0 instead of the registered 1. Comparing the whole vector pins the order and the count as well, so a doubled press or a lost release also fails.

With key code 48 and controlKey, the present check passes on a reply of 1 even if the window hears nothing. The new check also requires the pairs (5, 1) and (6, 1), and an empty vector fails. Sending the same payload after UnregisterEventHotKey should answer 0, since no registration matches any more, and the recorded count should stay at 2. The second request can reuse key, because Ask is given a frame holding its own copy of those bytes.

@@ -174,6 +174,17 @@
     // Global (5, 5) lies outside every window, so the click reaches nothing and answers 0.
     EXPECT_EQ(standin::GetU32(Ask({ standin::toolkit::kClickFrame, outside }).payload.data()), 0u);
 
+    // Each hot-key event the window gets: its kind and the number of the hot key it names.
+    std::vector<std::pair<UInt32, UInt32>> hotKeyEvents;
+    const EventTypeSpec hotKeyKinds[] { { kEventClassKeyboard, kEventHotKeyPressed }, { kEventClassKeyboard, kEventHotKeyReleased } };
+    InstallEventHandler(GetWindowEventTarget(window),
+        [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
+            EventHotKeyID id {};
+            GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id, nullptr, &id);
+            static_cast<std::vector<std::pair<UInt32, UInt32>>*>(data)->emplace_back(GetEventKind(event), id.id);
+            return noErr;
+        },
+        2, hotKeyKinds, &hotKeyEvents, nullptr);
     EventHotKeyRef hotKey = nullptr;
     // The hot-key frame carries the key code and modifiers as two U32s. They match this
     // registration, so the key is delivered and the frame answers 1.
@@ -182,7 +193,13 @@
     standin::PutU32(key, 48);
     standin::PutU32(key, controlKey);
     EXPECT_EQ(standin::GetU32(Ask({ standin::toolkit::kHotKeyFrame, key }).payload.data()), 1u);
+    // One press and then one release reach the window, both naming hot key 1.
+    const std::vector<std::pair<UInt32, UInt32>> pressAndRelease { { kEventHotKeyPressed, 1 }, { kEventHotKeyReleased, 1 } };
+    EXPECT_EQ(hotKeyEvents, pressAndRelease);
     UnregisterEventHotKey(hotKey);
+    // The same key matches nothing once it is unregistered, and the window hears no more of it.
+    EXPECT_EQ(standin::GetU32(Ask({ standin::toolkit::kHotKeyFrame, key }).payload.data()), 0u);
+    EXPECT_EQ(hotKeyEvents.size(), 2u);
 
     standin::Bytes held;
     standin::PutU32(held, shiftKey | optionKey);
